The grid text tests address cells and row lines by bare offsets worked out by hand, such as 10 or 80 for a cell and 3 for a row line. The cell arithmetic is spelled out separately in the helpers, once counting rows from 0 and once from 1. A reader has to decode each number to see which cell a check is about. The tests should speak of rows and columns 1 to 9, as the grid header does. The checks on parsed rows should cover whole rows, and the caret test should check the located border and the grid read for each caret position together. No existing check may be lost.

The grid header describes a cell by its row and column, both counted from 1, and gives the index as 9 * (row - 1) + (column - 1). The tests do not follow that consistently. `SampleDigits` counts rows from 0 and writes `9 * row + (row * 4) % 9`, while `DocumentWithGrid` counts from 1 and writes `9 * (row - 1)`. The test bodies then use finished numbers such as `digits[80]` and `givens.digits[10]`. All of them are correct, but each one has to be decoded before the check makes sense.

Row lines have the same problem. `DocumentWithGrid` computes `2 * row - 1`, the test of open cells replaces lines 1 and 3, and the cut-off test resizes to 6 with a comment explaining which rows survive. The header already declares `GridRowLineIndex(topLine, row)` for exactly this mapping, so the tests repeat a rule that has a name.

I want one small helper, `CellIndex(row, column)`, next to the sample data, and `GridRowLineIndex` wherever a row line is meant. A second helper, `RowDigits`, returns the nine digits of a row as a vector, because the open-cells test currently builds that vector from raw iterators in the middle of a check. I considered a small grid class with row and column access, but `GridDigits` is a plain array and the tests compare it directly, so a function that yields an index is enough.

The sample puzzle must not change. In the present loop, `row` equal to 1 writes digit 2 at index 9 + 4, which is 13. In the new loop the same entry has `row` equal to 2, its column is 4 * 1 % 9 + 1, which is 5, and `CellIndex(2, 5)` is again 13 with digit 2. For the last row the old index is 72 + 32 % 9, which is 77, and the new one is `CellIndex(9, 6)`, also 77. The remaining rows follow the same shift by one.

Using `GridRowLineIndex` in the helper has one cost. The document builder used to state the row position independently, and now it depends on a function from the code under test. If the reader uses that function too, which is probably so, a mistake in it could move the written rows and the read rows together and go unnoticed. I therefore pin it in the block layout test: with the top border at line 0, row 1 must be line 1 and row 9 must be line 17. That test keeps its literal line numbers for the rendered text, so the layout is still checked without going through the function.

The open-cells test gains the most from comparing rows. Its second replaced line is "┃３│４", a row that ends after two cells. Today the only check on a digit of that row is that index 10 holds 4, and the 3 in front of it is covered only indirectly by the total of 4 placed digits. Under the new lines, row 2 has to be exactly 3, 4 and seven zeros. That also states directly that the cells beyond the end of a short line are open.

The reading with player digits works the same way. At present only indexes 1 and 8 are looked at, where ① and ⑨ stand. The new check expects the whole of row 1 to be 1, 1, five zeros, 9, 9. The five zeros are the question mark, the ※, the full-width zero, the Ｅ and the pair of ordinary spaces, and the header says anything other than a given or a circled digit is an empty cell. The old expectations are contained in the row, and both `placedCount` checks stay.

For the cut-off document, `GridRowLineIndex(0, 3) + 1` is 6, so the same lines survive as before. The expression now says that the document ends right after row 3, which is what the existing comment claims.

The caret test has two weaknesses. Its comment lists the positions in a different order from the cases, and `yomitori` is exercised separately after the loop, for caret lines 22 and 23 only. I put the cases in document order, make the comment match, and call `yomitori` inside the loop. Caret line 10, for example, is currently checked only for top line 2; it will also have to yield the digits of the first grid. The cases for lines 22 and 23 are already in the loop, so the two separate checks are absorbed by it rather than lost.

Inside the loop I compare the complete digit arrays, choosing `first` or `second` by the expected top line, so an extra column in `Case` is not needed. I also assert that the optional has a value before dereferencing it, so a failed lookup reports the caret line instead of running into undefined behaviour. The checks for a broken top border and for an empty memo stay as they are.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Index in GridDigits and GridCells of the cell at a row and column (1..9).
+constexpr int CellIndex(int row, int column) { return 9 * (row - 1) + (column - 1); }
+
+// The nine digits of a row (1..9).
+std::vector<int> RowDigits(const GridDigits &digits, int row) {
+  const auto first = digits.begin() + CellIndex(row, 1);
+  return std::vector<int>(first, first + 9);
+}
+
 // A puzzle with a given in every row, column and block, row by row.
 GridDigits SampleDigits() {
   GridDigits digits{};
-  for (int row = 0; row < 9; ++row)
-    digits[9 * row + (row * 4) % 9] = row + 1;
+  for (int row = 1; row <= 9; ++row)
+    digits[CellIndex(row, 4 * (row - 1) % 9 + 1)] = row;
   return digits;
 }
 
@@ -27,8 +36,8 @@
   const GridCells cells = GivenCells(digits);
   std::vector<std::string> block = GridBlockLines(cells);
   for (int row = 1; row <= 9; ++row) {
-    const std::span<const std::string, 9> rowCells(&cells[9 * (row - 1)], 9);
-    block[2 * row - 1] = GridRowLine(rowCells, indent);
+    const std::span<const std::string, 9> rowCells(&cells[CellIndex(row, 1)], 9);
+    block[GridRowLineIndex(0, row)] = GridRowLine(rowCells, indent);
   }
   lines.insert(lines.end(), block.begin(), block.end());
   return lines;
@@ -38,10 +47,14 @@
 
 TEST(GridText, BlockLinesHaveTheFrameAndRowLayout) {
   GridDigits digits{};
-  digits[0] = 5;
-  digits[80] = 9;
+  digits[CellIndex(1, 1)] = 5;
+  digits[CellIndex(9, 9)] = 9;
   const std::vector<std::string> lines = GridBlockLines(GivenCells(digits));
   ASSERT_EQ(19u, lines.size());
+  // The other tests find row lines by GridRowLineIndex; here the line numbers
+  // are literal.
+  EXPECT_EQ(1, GridRowLineIndex(0, 1));
+  EXPECT_EQ(17, GridRowLineIndex(0, 9));
   EXPECT_EQ(Sj("┏━┯━┯━┳━┯━┯━┳━┯━┯━┓"), lines[0]);
   EXPECT_EQ(Sj("┃５│　│　┃　│　│　┃　│　│　┃"), lines[1]);
   EXPECT_EQ(Sj("┠─┼─┼─╂─┼─┼─╂─┼─┼─┨"), lines[2]);
@@ -63,23 +76,21 @@
 
 TEST(GridText, CellsOtherThanGivenDigitsReadAsOpen) {
   TextMemo memo(DocumentWithGrid(GridDigits{}, 0));
-  memo.ReplaceLine(1, Sj("┃１│①│？┃※│０│Ｅ┃  │９│⑨┃"));
-  memo.ReplaceLine(3, Sj("┃３│４"));
+  memo.ReplaceLine(GridRowLineIndex(0, 1), Sj("┃１│①│？┃※│０│Ｅ┃  │９│⑨┃"));
+  memo.ReplaceLine(GridRowLineIndex(0, 2), Sj("┃３│４"));
   const GridReading givens = ReadGridAt(memo, 0);
-  const std::vector<int> expectedRow1 = {1, 0, 0, 0, 0, 0, 0, 9, 0};
-  EXPECT_EQ(expectedRow1, std::vector<int>(givens.digits.begin(), givens.digits.begin() + 9));
-  EXPECT_EQ(4, givens.digits[10]);
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 0, 9, 0}), RowDigits(givens.digits, 1));
+  EXPECT_EQ((std::vector<int>{3, 4, 0, 0, 0, 0, 0, 0, 0}), RowDigits(givens.digits, 2));
   EXPECT_EQ(4, givens.placedCount);
 
   const GridReading withPlayer = ReadGridAt(memo, 0, true);
-  EXPECT_EQ(1, withPlayer.digits[1]);
-  EXPECT_EQ(9, withPlayer.digits[8]);
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 0, 0, 9, 9}), RowDigits(withPlayer.digits, 1));
   EXPECT_EQ(6, withPlayer.placedCount);
 }
 
 TEST(GridText, GridCutOffByTheEndOfTheDocumentReadsAsOpen) {
   std::vector<std::string> lines = DocumentWithGrid(SampleDigits(), 0);
-  lines.resize(6); // rows 1..3 survive
+  lines.resize(GridRowLineIndex(0, 3) + 1); // rows 1..3 survive
   TextMemo memo(lines);
   const GridReading reading = ReadGridAt(memo, 0);
   EXPECT_EQ(3, reading.placedCount);
@@ -88,9 +99,9 @@
 
 TEST(GridText, LocatesTheGridNearestTheCaret) {
   GridDigits first{};
-  first[0] = 1;
+  first[CellIndex(1, 1)] = 1;
   GridDigits second{};
-  second[0] = 2;
+  second[CellIndex(1, 1)] = 2;
   std::vector<std::string> lines = DocumentWithGrid(first, 2); // top at 2
   std::vector<std::string> more = DocumentWithGrid(second, 3); // top at 24
   lines.insert(lines.end(), more.begin(), more.end());
@@ -100,18 +111,18 @@
     int caretLine;
     int expectedTop;
   };
-  // Above the first grid, on the line just above a top border, inside a
-  // grid, between two grids, below everything.
-  for (const Case c : {Case{0, 2}, Case{1, 2}, Case{23, 24}, Case{22, 2}, Case{10, 2}, Case{30, 24},
+  // Above the first grid, just above its top border, inside it, between the
+  // two grids, just above the second top border, inside that grid, below both.
+  for (const Case c : {Case{0, 2}, Case{1, 2}, Case{10, 2}, Case{22, 2}, Case{23, 24}, Case{30, 24},
                        Case{43, 24}}) {
     memo.SetCaret({c.caretLine, 0});
     EXPECT_EQ(c.expectedTop, LocateGridTop(memo, c.caretLine).value_or(-1))
         << "caret line " << c.caretLine;
+    const std::optional<GridReading> nearest = yomitori(memo);
+    ASSERT_TRUE(nearest.has_value()) << "caret line " << c.caretLine;
+    EXPECT_EQ(c.expectedTop == 2 ? first : second, nearest->digits)
+        << "caret line " << c.caretLine;
   }
-  memo.SetCaret({22, 0});
-  EXPECT_EQ(1, yomitori(memo)->digits[0]);
-  memo.SetCaret({23, 0});
-  EXPECT_EQ(2, yomitori(memo)->digits[0]);
   // A broken top border is no grid.
   EXPECT_FALSE(LocateGridTop(TextMemo({"a", Sj("┏━━"), "c"}), 1).has_value());
   EXPECT_FALSE(yomitori(TextMemo()).has_value());
